After loading an input, `exercise` leaves much of the loaded content untouched. Clips on the layers above layer 0 are not pressed key by key, and clip text is copied back from layer 0 only. MIDI and Live clips are dropped on layer 0 only, and the clip landing on key 60 is not pressed. The settings input is reopened without a field being changed, and the audio link input is just read again from the same header. The follow-up should reach these too, so that faults there can surface. Entry names, signatures and what `load` accepts should stay as they are; longer runs are fine.

`exercise` has two halves: it loads the input, then it drives whatever was loaded through more of the engine. The first half is sound. The second half has gaps, and each gap is a piece of code that an input can fill with hostile data but that never runs on that data. I want to close those gaps without touching how inputs are loaded or judged.

The largest gap is the upper layers. `playFilledKeys` walks the keys and asks `holdsContent`, which only knows layer 0, so a key with a clip on layer 2 and nothing on layer 0 is skipped. A state or a sketch can carry clips on all four layers, since the engine keeps `upperKeys` beside `keys`. Today such a clip is loaded, saved and loaded again, but its key is not pressed for its sake.

The simplest idea would be to make `holdsContent` or `playFilledKeys` cover all the layers. I decide against both. The hostile-input bench uses `holdsContent` to choose keys of its own, and a test calls `playFilledKeys` directly, so a wider meaning would change what they measure. Instead, the body of `playFilledKeys` becomes `playKeysOfLayer`, which takes the layer to look at. `playFilledKeys` calls it for layer 0 and then presses key 60, so it sends the same notes in the same order as now.

To play an upper layer, the harness has to focus it, because `playKeysOfLayer` presses plain keys and the keyboard plays the focused layer. `onLayersFrom` does that: it focuses each layer in turn with all layers shown, runs the drive it is given, and then puts back the focus and the number of visible layers it found. Restoring them matters because the state is saved right afterwards, and the layout in that save should be the loaded one as far as possible. I expect `focusLayer` to be enough for this, since `pasteEverywhere` already relies on it.

Take a state with one clip on key 50 of layer 2 and nothing else, and assume key 50 lies outside the modifier range. Under the present code `holdsContent` returns false for key 50, the loop skips it, and only key 60 is pressed at the end. With the change, that part runs as before; then layers 1, 2 and 3 are focused in turn. On layer 2 key 50 is held for ten blocks, then pressed twice more with each step modifier held. A state with empty upper layers runs no additional blocks.

Dropped files have the same layer gap and a second one. The drop goes to key 60 of layer 0, and then `play` presses twelve keys from 36 up in steps of 5. Those are 36, 41, 46, 51, 56, 61 and so on up to 91, so 60 is not among them. A file that yields a single clip on the drop key is therefore never played by `play` itself. `dropAndExport` presses each filled key of the layer first and then calls `play`, which I keep because it holds many keys down at once, something the key-by-key walk does not do.

`dropAndExport` also takes the layer, so the same file is dropped, exported and merged back on layer 0 and then on each layer above it. The first of these runs with the layout as the fresh state leaves it, as today. The keys handed to the export are still only the ones the drop changed, and the exported file is still deleted before the next drop. The state saved at the end then holds clips on all four layers wherever the file gave any, which gives the state writer more to do.

Clip text needs a similar treatment. `pasteEverywhere` pastes two ways on layer 0 and one way on layer 1, but the later copy reads only layer 0, so what reached layer 1 is never copied. With a layer parameter, the third paste goes to `(layer + 1) % Engine::numLayers`. For layer 0 that is layer 1, exactly as now; for layer 3 it wraps round to layer 0. Copying each layer in turn carries content upwards, because the paste onto the next layer comes before that layer is copied. Each layer is copied once, so the growth from the mixing paste stays bounded.

For settings, the comment says the first object's destructor saves the file. `UserSettings` saves only what changed, however, and nothing between construction and destruction changes a field, so for a sound file there is probably nothing to write. `rewriteSettings` sets each declared field to its maximum, or to its minimum when it is already at the maximum, then saves. It does this twice with a new object each time. With a stored width of 800, it writes 2147483647 and then -2147483648; a flag stored as 1 goes to 0 and back to 1. I take the ends from `userSettingDeclarations`, so a field added there later is covered without further work.

The extreme widths are deliberate. They lie inside the declared range, so the writer and the reader both have to cope with them, and the file is a scratch copy in the context's folder. Saving over the hostile document is the point, because the save keeps elements it does not know, and here those come straight from the input.

The audio link case is the clearest repeat: `load` reads three blocks from the input's header, and the follow-up builds the same header from the same bytes and reads the same three blocks. A real producer keeps writing. `followProducer` keeps one header, reads it as it stands, then moves `writePosition` and reads again after each move. From a write position of 1000 the reader sees 1001, 1642, 97642, 289642 and 193642: one frame, one full pass of 641 frames, one ring, two rings, and a ring backwards. The addition is done in unsigned arithmetic because the input may place the position at `INT64_MAX`, where a signed addition would be undefined.

Splitting `headerOf` from `takeFromRing` also removes a fragile line in `load`. The expression there compares the returned position with `after`, while the same call writes `after` through a pointer, and C++ does not fix which operand of `!=` is evaluated first. `takeFromRing` now returns whether the read position moved, which is what the comment there already describes. I do not expect any accepted input to change.

The cost is time. A drop now runs on four layers, and every filled key outside the modifier range takes sixteen blocks. That is the same price a layer-0 state key already pays, and the fresh state restored before each input keeps it from accumulating. I considered one upper layer as a sample, but the upper layers feed one another through the cascade, so each deserves a turn.

For tests, the existing regression inputs should run through the longer follow-up, and their `load` results should stay the same. Useful new inputs would be a state with clips only on an upper layer, a MIDI file with one note track, and a link header with `writePosition` at the end of its range. A check that `playFilledKeys` leaves the focused layer alone would also guard its direct caller.

@@ -2,8 +2,9 @@
  * Entry points for fuzzing, each feeding one input to one kind of reader in the processor. load
  * selects the reader named by an Entry and reports whether the input was accepted. exercise first
  * restores the processor to the state captured when the Context was made, loads the input, then
- * plays, saves and reloads, or pastes and drops again to drive the loaded content through more
- * code. Files go into the context's temporary folder, and a clip-text input also becomes the
+ * plays, saves and reloads, or pastes and drops again, on the upper layers as well as on layer 0,
+ * to drive the loaded content through more code. Files go into the context's temporary folder, and
+ * a clip-text input also becomes the
  * context's clipboard. entryOfFileName maps an input file's prefix to its Entry.
  */
 #include "tests/fuzz/EntryPoints.h"
@@ -35,6 +36,29 @@
     return file;
 }
 
+void saveAndReload (Engine& p)
+{
+    const auto saved = stateOf (p);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// Moves every field of a settings file to an end of its declared range and saves it over the file;
+// twice, so that the second pass reads what the first wrote and moves each field to the other end.
+void rewriteSettings (const juce::File& file)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        UserSettings settings (file);
+        for (const auto& declared : userSettingDeclarations)
+        {
+            const bool atMaximum = settings.get (declared.field) == declared.maximum;
+            settings.set (declared.field, atMaximum ? declared.minimum : declared.maximum);
+        }
+        settings.save();
+    }
+    UserSettings again (file);
+}
+
 // A handful of keys pressed and released across a few blocks.
 void play (qtest::EngineHarness& h)
 {
@@ -47,6 +71,29 @@
         h.noteOff (start + 2000 + i * 40, 36 + i * 5);
     }
     h.runBlocks (24);
+}
+
+// Calls drive (layer) for each layer from first up, with that layer focused and all of them shown.
+// The layers shown and focused before are put back, so a save that follows has the loaded layout.
+template <typename Drive>
+void onLayersFrom (qtest::EngineHarness& h, int first, Drive&& drive)
+{
+    const int focused = h.proc().getFocusedLayer(), visible = h.proc().getVisibleLayers();
+    for (int layer = first; layer < Engine::numLayers; ++layer)
+    {
+        h.focusLayer (layer, Engine::numLayers);
+        drive (layer);
+    }
+    h.focusLayer (focused, visible);
+}
+
+// holdsContent for any layer; the upper ones hold clips only, no audio.
+bool layerHoldsContent (Engine& p, int key, int layer)
+{
+    if (layer == 0)
+        return holdsContent (p, key);
+    const std::lock_guard<RealtimeMutex> lock (p.keyDataMutex);
+    return ! p.upperKeys[(size_t) (layer - 1)][(size_t) key].events.empty();
 }
 
 // A ring file copied over all sixteen buses of a fresh hub, which the
@@ -76,21 +123,28 @@
     return true;
 }
 
-void pasteEverywhere (Context& c)
+// Pastes the clipboard in two ways on a layer, which the caller has focused, and in a third on the
+// layer after it (layer 0 after the last).
+void pasteEverywhere (Context& c, int layer)
 {
     auto& p = c.host.proc();
-    c.host.focusLayer (0, 4);
-    pasteClipText (p, c.clipboard, { 60 }, false, false, 0);
-    pasteClipText (p, c.clipboard, { 40, 41, 42, 43, 44, 45, 46, 47 }, true, true, 0);
-    pasteClipText (p, c.clipboard, { 70 }, true, false, 1);
-}
-
-int64_t takeFromRing (const void* data, size_t size, int64_t* readAfter = nullptr)
+    pasteClipText (p, c.clipboard, { 60 }, false, false, layer);
+    pasteClipText (p, c.clipboard, { 40, 41, 42, 43, 44, 45, 46, 47 }, true, true, layer);
+    pasteClipText (p, c.clipboard, { 70 }, true, false, (layer + 1) % Engine::numLayers);
+}
+
+AudioLinkHub::Header headerOf (const void* data, size_t size)
 {
     AudioLinkHub::Header header {};
     // A short input fills only the start of the header and leaves the rest zero; a longer one is
     // cut at the header size.
     std::memcpy (&header, data, std::min (size, sizeof (header)));
+    return header;
+}
+
+// Reads a few blocks from a ring with this header; true when that moved its read position.
+bool takeFromRing (AudioLinkHub::Header& header)
+{
     // A static buffer of 0.25 samples, large enough for the capacity on two channels, reused by
     // every call so only the header comes from the input.
     static std::vector<float> samples ((size_t) 2 * AudioLinkHub::capacityFrames, 0.25f);
@@ -104,11 +158,21 @@
     // the buffer are reached in several ways.
     for (int block : { 128, 512, 1 })
         Engine::takeFromAudioLink (bus, block, into);
-    if (readAfter != nullptr)
-        *readAfter = header.readPosition;
-    // Returns the read position from before the reads; with readAfter the caller can see whether
-    // reading moved it.
-    return before;
+    return header.readPosition != before;
+}
+
+// Reads a ring as its header stands, then again after each move of its producer: one frame on, the
+// frames of one takeFromRing, a whole ring, two rings, and a ring back.
+void followProducer (AudioLinkHub::Header header)
+{
+    takeFromRing (header);
+    constexpr int ringFrames = AudioLinkHub::capacityFrames;
+    for (const int frames : { 1, 128 + 512 + 1, ringFrames, 2 * ringFrames, -ringFrames })
+    {
+        // Added unsigned: the input may have put the position at either end of its range.
+        header.writePosition = (int64_t) ((uint64_t) header.writePosition + (uint64_t) frames);
+        takeFromRing (header);
+    }
 }
 }
 
@@ -202,9 +266,9 @@
                          .empty();
         case Entry::audioLink:
         {
-            int64_t after = 0;
+            auto header = headerOf (data, size);
             // Accepted when reading moved the ring's read position.
-            return takeFromRing (data, size, &after) != after;
+            return takeFromRing (header);
         }
         case Entry::audioFile:
         {
@@ -217,7 +281,11 @@
     return false;
 }
 
-void playFilledKeys (qtest::EngineHarness& h)
+namespace
+{
+// Presses each key that holds content on a layer, then steps it forward and back. The caller
+// focuses the layer.
+void playKeysOfLayer (qtest::EngineHarness& h, int layer)
 {
     auto& p = h.proc();
     // The keys at positions 5 and 4 of the modifier range; each is held while a filled key is
@@ -227,7 +295,7 @@
     {
         // Skips empty keys and the twelve keys of the modifier range, so only content keys are
         // pressed as notes.
-        if (! holdsContent (p, key) || (key >= h.modifierKey (0) && key < h.modifierKey (12)))
+        if (! layerHoldsContent (p, key, layer) || (key >= h.modifierKey (0) && key < h.modifierKey (12)))
             continue;
         h.noteOn (h.now(), key);
         h.runBlocks (10);
@@ -245,6 +313,35 @@
             h.runBlocks (2);
         }
     }
+}
+
+void playUpperKeys (qtest::EngineHarness& h)
+{
+    onLayersFrom (h, 1, [&] (int layer) { playKeysOfLayer (h, layer); });
+}
+
+// Drops a file at key 60 of a layer, plays, and exports only the keys that the drop changed.
+void dropAndExport (Context& c, const juce::File& file, int layer)
+{
+    auto& p = c.host.proc();
+    const auto changed = applyDroppedFiles (p, { file.getFullPathName() }, 60, layer, false);
+    // Each filled key by itself first: play holds many keys at once, but key 60 is not among them.
+    playKeysOfLayer (c.host, layer);
+    play (c.host);
+    const auto exported = writeExportFile (p, { changed.begin(), changed.end() }, layer);
+    if (exported.existsAsFile())
+    {
+        // The export is dropped back on key 36 with merge on, then deleted so that later drops and
+        // inputs do not see it.
+        applyDroppedFiles (p, { exported.getFullPathName() }, 36, layer, true);
+        exported.deleteFile();
+    }
+}
+}
+
+void playFilledKeys (qtest::EngineHarness& h)
+{
+    playKeysOfLayer (h, 0);
     // Key 60 is pressed at the end even if it is empty, so the release path runs at least once.
     h.noteOn (h.now(), 60);
     h.runBlocks (2);
@@ -269,13 +366,14 @@
         {
             // Plays whatever the input loaded, then saves the state and loads it back.
             playFilledKeys (c.host);
-            const auto saved = stateOf (p);
-            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            playUpperKeys (c.host);
+            saveAndReload (p);
             break;
         }
         case Entry::sketch:
         {
             playFilledKeys (c.host);
+            playUpperKeys (c.host);
             const auto saved = c.folder.getChildFile ("out.sketch");
             // The sketch is read again only if writing it succeeded.
             if (p.writeSketchToFile (saved))
@@ -284,46 +382,46 @@
         }
         case Entry::settings:
         {
-            // Saved by the first one's destructor, then read again.
-            UserSettings again (c.folder.getChildFile ("settings.xml"));
+            // The settings save only what changed, so the fields are changed for the writer to run.
+            rewriteSettings (c.folder.getChildFile ("settings.xml"));
             break;
         }
         case Entry::clipText:
         {
-            // The input becomes the clipboard and is pasted in three ways; then all 128 keys are
-            // copied and pasted again.
+            // The input becomes the clipboard and is pasted in three ways; then all 128 keys of each
+            // layer in turn are copied and pasted again.
             c.clipboard = textOf (data, size);
-            pasteEverywhere (c);
+            c.host.focusLayer (0, Engine::numLayers);
+            pasteEverywhere (c, 0);
+            playKeysOfLayer (c.host, 0);
             play (c.host);
             std::set<int> all;
             for (int k = 0; k < 128; ++k)
                 all.insert (k);
-            c.clipboard = buildClipText (p, all, 0);
-            pasteEverywhere (c);
+            // Each round also pastes onto the next layer, so that layer has content to copy when
+            // its turn comes.
+            onLayersFrom (c.host, 0,
+                          [&] (int layer)
+                          {
+                              c.clipboard = buildClipText (p, all, layer);
+                              pasteEverywhere (c, layer);
+                              playKeysOfLayer (c.host, layer);
+                          });
             break;
         }
         case Entry::liveClip:
         case Entry::midiFile:
         {
             const auto file = c.folder.getChildFile (entry == Entry::liveClip ? "drop.alc" : "drop.mid");
-            // Drops the file written by load at key 60, plays, and exports only the keys that the
-            // drop changed.
-            const auto changed = applyDroppedFiles (p, { file.getFullPathName() }, 60, 0, false);
-            play (c.host);
-            const auto exported = writeExportFile (p, { changed.begin(), changed.end() }, 0);
-            if (exported.existsAsFile())
-            {
-                // The export is dropped back on key 36 with merge on, then deleted so that later
-                // inputs do not see it.
-                applyDroppedFiles (p, { exported.getFullPathName() }, 36, 0, true);
-                exported.deleteFile();
-            }
-            const auto saved = stateOf (p);
-            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            // Drops the file written by load on layer 0 with the layers as they are, then on each
+            // layer above it.
+            dropAndExport (c, file, 0);
+            onLayersFrom (c.host, 1, [&] (int layer) { dropAndExport (c, file, layer); });
+            saveAndReload (p);
             break;
         }
-        // Reads the input ring a second time, starting again from the header in the input.
-        case Entry::audioLink: takeFromRing (data, size); break;
-    }
-}
-}
+        // Starts again from the header in the input and reads on while its producer moves.
+        case Entry::audioLink: followProducer (headerOf (data, size)); break;
+    }
+}
+}
